The sign-on dialog tests do not show that an operator can go on after backing out of a question. An operator without a password may leave the question for the new one, and after a sign-off someone may answer 否 when asked whether to end the program. In both cases the sign-on should remain usable: no password is kept from the abandoned question, the next 确定 asks again, and another operator can sign on in the dialog that stayed open. Please cover both paths, because a clerk stuck there would have to restart the program.

The comment at the top of the file says what these tests promise: an operator without a password sets one, typed twice alike, before signing on, and the sign-on after a sign-off asks before its 取消 ends the program. Both sentences describe a question put to the operator, but neither says what happens when the operator backs out of it. The test slots leave the same gap. firstPasswordTypedTwice closes by verifying that the stored hash matches "Neu-1", and cancelAfterSignOffAsksFirst closes with exit code 0, so one ends in a completed password and the other in a finished program.

The headers do promise something for the paths in between. SignOnDialog.h says that setFirstPassword answers false when it is cancelled or refused, and that after a sign-off 否 keeps the dialog. OperatorPasswords.h says that an empty f_kl is an operator who must set a password at the next sign-on. Taken together, an operator who leaves the question still has no password, still faces an open sign-on, and is asked again. This is what I want the tests to pin down, because a regression here would hurt most at the first start of a new database.

For the first path I use operator 002, who has no password in the fresh fixture. The test presses 确定, types "Neu-1" into both boxes of the question and then sends Escape. Filling both boxes alike matters: the text is then good enough to be stored, so an empty f_kl afterwards shows that leaving the question prevented the storing, not that the two texts differed. If the boxes were empty or different, the check would prove much less.

After Escape, three things should hold: the sign-on dialog is still visible, signedOn() is empty, and needsPassword() is true for the stored text. I do not compare the message label at this point. Nothing I know of says what the dialog tells the operator after a cancelled question, and a guessed text would turn the test into a claim about wording instead of behaviour.

The same dialog object then gets a second 确定, and this time "Neu-2" is typed twice and confirmed. The result should be Accepted, signedOn() should be 002, and the stored hash should verify against "Neu-2". Choosing a different text for the second round is deliberate. If the abandoned "Neu-1" were kept somewhere and stored late, the last check would fail, whereas reusing "Neu-1" would hide that. The final check also guards the earlier one: it reads f_kl with the same select, so an empty answer caused by a broken query could not pass unnoticed.

The two rounds differ only in the text and in how the question ends, so a small local lambda handles both. It schedules the answer with a zero timer and then presses 确定, because the question runs its own event loop inside that click and has to be answered from within it. The lambda can stay inside the test, since no other test needs to abandon this question and a file-level helper would be more than the case calls for.

For the second path I go through HostSignOn::signOn instead of building a SignOnDialog and calling afterSignOff directly. The host's function is where the outcome becomes an exit code or a signed-on operator, so it shows whether the earlier 取消 leaves a trace in the answer. ScriptedPrompter stands in for the message box and holds a single answer, ModalResult::No. The test clicks 取消, checks that the dialog is still visible, changes the code from 001 to 002, types pw-002 and presses 确定.

With those inputs signOn should answer std::nullopt, which the header defines as success, and o.userCode should have changed from 001 to 002 with the name 李四 from the fixture. A count of one prompt shows that the question came up for 取消 and did not come up again when the dialog closed through a successful sign-on. That second point is worth checking, because a dialog that asks before it closes could easily ask on the wrong way out as well.

At present, the sequence of 否 followed by pw-002 for operator 002 has no expected value after the sign-off test, whose own run ends with 0. The sequence of Escape followed by "Neu-2" has none either, since the existing check only knows a stored "Neu-1". With the two cases in place, the first sequence has to give std::nullopt and 002, and the second has to give an empty f_kl and then a hash that matches "Neu-2".

Both cases describe behaviour the program should already have, so I expect no change outside the tests. The one assumption I cannot settle from the headers is that the dialog's own tryAccept simply returns when setFirstPassword answers false; it probably does, and the visibility check states exactly that. The existing checks stay as they are, and the file's opening comment needs one more sentence so that it covers the new cases too.

@@ -1,7 +1,8 @@
 // The sign-on dialog, driven with keys and clicks over the fixture database: a wrong password
 // is told and cleared, the right one signs on, and an operator without a password sets one,
 // typed twice alike, before signing on. The lock says who locked and is not cancelled; the
-// sign-on after a sign-off asks before its 取消 ends the program.
+// sign-on after a sign-off asks before its 取消 ends the program. Who backs out of the
+// question of a new password, or of ending the program, can still sign on.
 
 #include "HostDb.h"
 #include "HostSignOn.h"
@@ -87,11 +88,13 @@
     void wrongThenRightPassword();
     void waitAfterWrongPasswordsKeepsDrawing();
     void firstPasswordTypedTwice();
+    void firstPasswordLeftThenSet();
     void idleLockAsksTheSameOperator();
     void lockOffersAnotherOperator();
     void unlockFromDescriptor_data();
     void unlockFromDescriptor();
     void cancelAfterSignOffAsksFirst();
+    void stayAfterSignOffThenSignOn();
     void cancelAtStartEndsUnasked();
     void spentInputAfterSignOffAsksOnScreen();
     void serverSignOnThroughTheHost();
@@ -191,6 +194,46 @@
             HostTestDb::scalar(f.path, QStringLiteral("select f_kl from tbzyda where f_zybm='002'"))
                     .toString();
     QVERIFY(OperatorPasswords::verify(stored, "Neu-1"));
+}
+
+// Leaving the question of the new password stores nothing and ends nothing: the next 确定
+// asks again, and the password confirmed then is the one kept.
+void TstSignOnDialog::firstPasswordLeftThenSet()
+{
+    HostTestDb::Fixture f;
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    QString error;
+    auto db = HostDb::open(HostTestDb::target(f.path), {}, &error);
+    QVERIFY2(db, qPrintable(error));
+    SignOn signOn(*db, HostTrace());
+    SignOnDialog d(signOn, QStringLiteral("002"));
+    d.show();
+    const auto stored = [&] {
+        return HostTestDb::scalar(f.path,
+                                  QStringLiteral("select f_kl from tbzyda where f_zybm='002'"))
+                .toString();
+    };
+    const auto answerQuestion = [&](const QString &typed, bool leave) {
+        QTimer::singleShot(0, this, [&d, typed, leave] {
+            QWidget *ask = QApplication::activeModalWidget();
+            QVERIFY(ask && ask != &d);
+            QTest::keyClicks(box(ask, "password", 0), typed);
+            QTest::keyClicks(box(ask, "password", 1), typed);
+            if (leave)
+                QTest::keyClick(ask, Qt::Key_Escape);
+            else
+                pressOk(ask);
+        });
+        pressOk(&d);
+    };
+    answerQuestion(QStringLiteral("Neu-1"), true);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.signedOn().isEmpty());
+    QVERIFY(OperatorPasswords::needsPassword(stored()));
+    answerQuestion(QStringLiteral("Neu-2"), false);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.signedOn(), QStringLiteral("002"));
+    QVERIFY(OperatorPasswords::verify(stored(), "Neu-2"));
 }
 
 void TstSignOnDialog::idleLockAsksTheSameOperator()
@@ -352,6 +395,34 @@
     QCOMPARE(prompts.last().caption, QStringLiteral("提问"));
     QCOMPARE(prompts.last().buttons, mbYes | mbNo);
     QCOMPARE(rc, std::optional<int>(0));
+}
+
+// 否 at the question of ending leaves a dialog that still works: another operator signs on
+// in it, and is not asked again.
+void TstSignOnDialog::stayAfterSignOffThenSignOn()
+{
+    PasswordsSet p;
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    ScriptedPrompter prompts;
+    prompts.answer(ModalResult::No);
+    HostOptions o;
+    o.userCode = QStringLiteral("001");
+    o.settingsFile = p.f.filePath(QStringLiteral("host.ini"));
+    QTimer::singleShot(0, this, [&] {
+        QWidget *d = QApplication::activeModalWidget();
+        QVERIFY(d);
+        QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        box(d, "code")->setText(QStringLiteral("002"));
+        QTest::keyClicks(box(d, "password"), QStringLiteral("pw-002"));
+        pressOk(d);
+    });
+    const std::optional<int> rc =
+            HostSignOn::signOn(&o, HostTestDb::target(p.f.path), false, QStringLiteral("001"));
+    QCOMPARE(rc, std::nullopt);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(o.userCode, QStringLiteral("002"));
+    QCOMPARE(o.userName, QStringLiteral("李四"));
 }
 
 // The first sign-on's 取消 ends the program at once, as before: nothing was open yet.
